In the WkvController constructor, correct wiring of the preparation topics depends on the order of the statements. A topic placed above one it depends on still compiles, but it receives a reference made from a null pointer, and only a comment warns about this. Using a helper object or topic before it has been created should fail to compile, so that a reordering mistake shows up in the build and not in a running window. Creation order, ownership, the accessors and the forwarded events_submitted signal must stay as they are.

The constructor builds two helper objects, BusyWorkers and TableReads, and then nine topics. Most topics take references to objects made earlier. At present each object goes straight into a member pointer, and a later constructor gets its dependency by dereferencing that member, as in `*m_age_groups` or `*m_reads`. A member is in scope in the whole constructor body, so the compiler has no opinion on whether it has been assigned yet.

The weakness is already written down in the code. The comment above `m_participants` says that moving it above `m_age_groups` would dereference a pointer that is still null. This correctly describes a trap that the compiler could close. The members start as `nullptr` in the class, so a premature dereference is undefined behaviour that usually goes unnoticed at that point. The receiving topic just stores a bad reference.

Take that move as the example. Under the present lines, `new Participants(..., *m_age_groups, *m_start_list, *m_reads)` placed above the AgeGroups statement compiles. `m_age_groups` is null at that moment, so Participants is handed an AgeGroups reference bound to nothing, while the other two references are good. The failure probably appears only when the page first asks its age groups for something, which is far from the line that caused it.

A local variable has the property that the member lacks: its name exists only from its declaration onwards. If every object that a later constructor needs is also a local reference, and the constructors take those references, the order of the statements becomes something the compiler checks. With the same move, the argument reads `age_groups`, and no such local exists yet at that point. The class does have an accessor called `age_groups()`, so the name resolves to a member function, and a member function cannot bind to an `AgeGroups &` parameter. The build stops there. For `workers` and `reads` there is no accessor of that name, so the error is a plain undeclared identifier.

The members still have to be set, because the accessors return through them. I want the member and the local reference to come from one statement, so that nobody can assign one and forget the other. A small template, `kept`, does this: it takes the member by reference and the new object, stores the pointer and returns the object as a reference. Both parameters use the same `Topic` type, so storing a StartList in the AgeGroups member fails in deduction. The `new` expression stays at the call site, which keeps constructor errors readable and avoids forwarding an argument list through the template.

An alternative is to build the topics in the constructor's initialiser list. That would also remove the separate assignments, but a member used there before its own initialiser is at best a compiler warning, and the value read would be indeterminate instead of null. Another option is to assert before each dereference. That only reports the mistake at run time, in builds with assertions enabled, and it needs one more line for every dependency. Neither gives what scoping gives for free.

I also considered creating everything through locals and setting all members at the end. This would work for the compiler, but it would leave the members null during the whole construction, where today each one is set as soon as its object exists. Setting them at once through `kept` keeps that sequence, so I do not have to check whether any topic reaches back to the controller from its constructor.

The natural names for the references are those of the topics, and one of them is taken. `events` is currently a local alias for the events form, next to `points_lists` for the points-list form. These aliases mostly serve the two widget sets that are put together in the middle of the constructor. I move both sets into helpers, `events_and_races_widgets` and `points_lists_widgets`, in the same style as the helper for the participants topic. The aliases then have no purpose, and `events` can name the topic. The one other use of the events form, the view passed to MdbImport, is spelled through `pages.events`.

Only six objects are used by later statements: the workers, the reads, the start list, the age groups, the participants and the events. These six get a reference. The participant import, the MDB import, the registration, the points lists and the Startwerk import are needed by nothing after them, so they remain plain assignments to their members. A reference for them would be an unused variable.

Nothing should change at run time. The objects are created in the same order, with `this` as parent, and each constructor receives the same arguments with the same values. The widget helpers copy the same pointers into the same fields. The connection of `events_submitted` still starts at the same EventsAndRaces object; `&events` is simply its address. Because parentage and creation order are unchanged, the order in which Qt deletes the children is unchanged too.

There is a limit to this protection. Somebody can still write `*m_age_groups` as an argument, and that would compile as before. The comment on `kept` and the one at the top of the constructor body therefore say which form to use and why. The comments that the new arrangement makes false need attention as well: the one about the null pointer above `m_participants`, the one saying that the widgets of the events topic are put together in place, and the overview at the top, which should mention the new rule.

The new locals share names with accessors of the class, for example `start_list` and `participants`. This is no new situation, since the aliases `events` and `points_lists` already do the same. Inside the constructor the local hides the accessor from its declaration on, and nothing there calls an accessor.

The compile-time guarantee cannot be pinned by an ordinary test, although trying the swap by hand once is worthwhile. A run-time test should construct the controller on forms that have been set up and check that each accessor returns an object whose parent is the controller. It should also emit `events_submitted` on the object from `events()` and expect exactly one emission from the controller. That covers the two things this rewrite could break by accident: a member that is not set, and a connection made from the wrong sender.

@@ -1,8 +1,9 @@
 /*
  * Builds the topic objects of the preparation group and ties them together. Small helpers pick the
  * widgets a topic needs out of the form pages, so that a topic receives these and not the whole
- * form. The constructor then creates the topics in the order of their dependencies, since each
- * takes references to objects made before it. They share the current event and race through
+ * form. The constructor then creates the topics in the order of their dependencies. What a later
+ * topic needs is passed as a local reference, so that using it before it is made does not
+ * compile. The topics share the current event and race through
  * m_chosen, and the reads of large tables through m_reads. After construction the only traffic
  * passing through here is the events_submitted signal.
  */
@@ -70,6 +71,31 @@
             .tableViewWkvWettkaempfe = pages.events.tableViewWkvWettkaempfe};
 }
 
+// The two tables are the ones the participants topic receives as well, there for reading only.
+EventsAndRacesWidgets events_and_races_widgets(const Ui_PageVeranstaltungen &f)
+{
+    return {.pageVeranstaltungen = f.pageVeranstaltungen,
+            .tableViewWkvVeranstaltungen = f.tableViewWkvVeranstaltungen,
+            .tableViewWkvWettkaempfe = f.tableViewWkvWettkaempfe,
+            .pushButtonWkvTeilnehmerAkStartliste = f.pushButtonWkvTeilnehmerAkStartliste};
+}
+
+PointsListsWidgets points_lists_widgets(const Ui_PagePunktelisten &f)
+{
+    return {.comboBoxWkvDSVPunktelisten = f.comboBoxWkvDSVPunktelisten,
+            .lineEditWkvPunktelistenSuche = f.lineEditWkvPunktelistenSuche,
+            .tableViewWkvDSVPunktelisten = f.tableViewWkvDSVPunktelisten};
+}
+
+// Stores a new object in its member and returns it as a reference. The constructor passes these
+// references on instead of the members: a member can be named before it is set, a local cannot.
+template <typename Topic>
+Topic &kept(Topic *&member, Topic *made)
+{
+    member = made;
+    return *made;
+}
+
 } // namespace
 
 // The boxes are dereferenced at once, so the forms must be set up before the controller is made.
@@ -81,49 +107,42 @@
       m_chosen(*pages.participants.comboBoxWkvAktuelleVeranstaltung, *pages.participants.comboBoxWkvAkWettkampf)
 {
     QWidget &stack = pages.page_stack;
-    const Ui_PageVeranstaltungen &events = pages.events;
-    const Ui_PagePunktelisten &points_lists = pages.points_lists;
-    // `this` as parent owns these objects, so the raw pointers are never deleted by hand. Workers
-    // and reads come first because later constructors dereference them.
-    m_workers = new BusyWorkers(this, services, threadpool);
-    m_reads = new TableReads(this, services, threadpool);
+    // `this` as parent owns these objects, so the raw pointers are never deleted by hand. Whatever
+    // a later constructor uses is a local reference here; pass that and not the member, so that
+    // the compiler checks the order of these statements.
+    BusyWorkers &workers = kept(m_workers, new BusyWorkers(this, services, threadpool));
+    TableReads &reads = kept(m_reads, new TableReads(this, services, threadpool));
     // The first topic, as it needs no other one, while age groups, participants and registration
     // are given a reference to it.
-    m_start_list = new StartList(this, services, stack, start_list_widgets(pages.participants), m_chosen, printer,
-                                 threadpool, *m_reads);
-    m_age_groups = new AgeGroups(this, services, stack, age_group_widgets(pages.participants), m_chosen,
-                                 *m_start_list, *m_reads);
-    // Stands after both topics it uses. Moved above m_age_groups it would dereference a pointer
-    // that is still null.
-    m_participants = new Participants(this, services, stack, participants_widgets(pages), m_chosen, *m_age_groups,
-                                      *m_start_list, *m_reads);
-    // Takes the participants topic, so it can only follow it; its few widgets are put together in
-    // place instead of by a helper.
-    m_events = new EventsAndRaces(this, services,
-                                  {.pageVeranstaltungen = events.pageVeranstaltungen,
-                                   .tableViewWkvVeranstaltungen = events.tableViewWkvVeranstaltungen,
-                                   .tableViewWkvWettkaempfe = events.tableViewWkvWettkaempfe,
-                                   .pushButtonWkvTeilnehmerAkStartliste = events.pushButtonWkvTeilnehmerAkStartliste},
-                                  *m_participants);
+    StartList &start_list =
+        kept(m_start_list, new StartList(this, services, stack, start_list_widgets(pages.participants), m_chosen,
+                                         printer, threadpool, reads));
+    AgeGroups &age_groups =
+        kept(m_age_groups, new AgeGroups(this, services, stack, age_group_widgets(pages.participants), m_chosen,
+                                         start_list, reads));
+    // Stands after both topics it uses; moved above one of them it does not compile.
+    Participants &participants =
+        kept(m_participants, new Participants(this, services, stack, participants_widgets(pages), m_chosen,
+                                              age_groups, start_list, reads));
+    // Takes the participants topic, so it can only follow it.
+    EventsAndRaces &events =
+        kept(m_events, new EventsAndRaces(this, services, events_and_races_widgets(pages.events), participants));
     // One signal is connected to another, so listeners outside need to know only the controller
     // and not the topic.
-    connect(m_events, &EventsAndRaces::events_submitted, this, &WkvController::events_submitted);
+    connect(&events, &EventsAndRaces::events_submitted, this, &WkvController::events_submitted);
     // Both imports share m_workers with the points lists. This one is given the participants, the
     // next one the events.
-    m_participant_import = new ParticipantImport(this, services, stack, m_chosen, *m_workers, *m_participants);
-    m_mdb_import = new MdbImport(this, services, stack, *events.tableViewWkvVeranstaltungen, *m_workers, *m_events);
+    m_participant_import = new ParticipantImport(this, services, stack, m_chosen, workers, participants);
+    m_mdb_import = new MdbImport(this, services, stack, *pages.events.tableViewWkvVeranstaltungen, workers, events);
     // Uses four other topics and so comes after all of them. It gets the thread pool itself, not
     // m_workers.
-    m_registration = new Registration(this, services, stack, m_chosen, *m_events, *m_participants, *m_age_groups,
-                                      *m_start_list, threadpool);
-    // Depends on no other topic, only on m_chosen and m_workers, so its place among the last ones
-    // is not binding.
-    m_points_lists = new PointsLists(this, services, stack,
-                                     {.comboBoxWkvDSVPunktelisten = points_lists.comboBoxWkvDSVPunktelisten,
-                                      .lineEditWkvPunktelistenSuche = points_lists.lineEditWkvPunktelistenSuche,
-                                      .tableViewWkvDSVPunktelisten = points_lists.tableViewWkvDSVPunktelisten},
-                                     m_chosen, *m_workers);
+    m_registration = new Registration(this, services, stack, m_chosen, events, participants, age_groups, start_list,
+                                      threadpool);
+    // Depends on no other topic, only on m_chosen and the workers, so its place among the last
+    // ones is not binding.
+    m_points_lists =
+        new PointsLists(this, services, stack, points_lists_widgets(pages.points_lists), m_chosen, workers);
     // Gets no thread pool, since its request runs on the pool that comes with the portal client in
     // the services. The participants are passed so their table can be shown anew after an import.
-    m_swlt_import = new SwltImport(this, services, m_chosen, *m_participants);
+    m_swlt_import = new SwltImport(this, services, m_chosen, participants);
 }
